The voice goes on speaking the program's old move after that move has lost its meaning. When a new game starts, a set-up begins or ends, or the game type changes, words already queued for the old goal are still played, so the player hears a move for a position that is being abandoned. Please have the hub drop the waiting words in these four situations, as it already does when a low goal arrives without data. A word that is already sounding may finish. The goal display, the host notifications and the log texts should stay as they are.

The hub withdraws a goal in several handlers, but only one of them also silences the voice. In OnLowGoalReceived, when the move or one of the positions is null, the handler calls synthesizer_.clearQueue() and then goalPositionManager_.setGoalPosition(). OnGameCoreChanged, OnNewGame and OnStopSetup call setGoalPosition() alone, and OnStartSetup touches neither the goal nor the voice. So in those four handlers the words of the last announced move stay in the queue.

This matters because speech outlives the event that caused it. Synthesizer::announce queues a move word by word, and a worker thread plays the words one after another. A null low goal does not come to the rescue at a new game either, because HighGoalManager::reset is documented as posting nothing. The handler therefore has to clear the queue itself.

Take an announcement of three words, with the first one sounding when a new game starts. Under the present lines OnNewGame resets the high goal and removes the shown goal, yet the two waiting words still play, and they describe a move of the previous game. With the change, those two words are dropped in the same step that removes the goal. The first word ends normally, because clearQueue only discards queued words. If the queue is empty, there is nothing to drop and the goal is cleared exactly as today.

Three handlers need precisely the pair of calls that OnLowGoalReceived already makes, so I give the pair a name, withdrawGoal, in the file's unnamed namespace. It takes the synthesizer and the goal position manager by reference, because a private member function would have to be declared in Heart.h, and this need does not justify touching the header. Using it in OnLowGoalReceived as well keeps one definition of what withdrawing a goal means, and the order there, voice first and then goal, does not change.

The alternative would be to call clearQueue() from GoalPositionManager::setGoalPosition, but that class only knows its event sink and has no business with the voice. Letting HighGoalManager::reset post an empty low goal would also reach the synthesizer, but it would add an event to every new game and break that operation's documented promise. The hub already owns both components and decides the order of calls, so the rule belongs in its handlers.

OnStartSetup is a slightly different case. It does not remove the goal today, and calling withdrawGoal there would change what the board page, the clock and the LEDs show, which is more than this need asks for. So it only calls clearQueue(), before the host and the reconstructor are told about the set-up. At that moment the player is rearranging the pieces, and a spoken move cannot be carried out. OnStopSetup still withdraws the goal in full, which also covers a move that happens to be announced while the set-up is going on.

The placement is safe for a new announcement. In OnNewGame the host is notified first, and it may answer with its first move. Requests from the exports become hub events, so such an answer is probably handled only after this handler has finished, and its words are then queued after the clearing. clearQueue is meant for the hub's thread, where these handlers run, so no extra locking is needed. In OnGameCoreChanged the clearing comes before resendLastScan(), so anything that follows from the resent scan also starts with an empty queue.

A test should queue several words, trigger each of the four events, and check that only the word already being played finishes. It should also check that a goal announced after a new game is spoken completely, and that starting a set-up leaves the displayed goal alone. Whether the hub's tests can supply their own sound player still has to be checked, since Synthesizer takes one only through its constructor. The log records need no new expectations, because no text changes.

@@ -43,6 +43,13 @@
 
 const char* stableText(bool stable) {
     return stable ? "stable" : "unstable";
+}
+
+// Takes the old goal away from the player: first the words of its move that still wait in the
+// voice queue, then the goal that is shown. A word already being played ends normally.
+void withdrawGoal(Synthesizer& synthesizer, GoalPositionManager& goalPositionManager) {
+    synthesizer.clearQueue();
+    goalPositionManager.setGoalPosition();
 }
 
 // The number formed by the text's leading decimal digits; 0 when it does not begin with one.
@@ -386,7 +393,9 @@
         if (userInterface_) {
             userInterface_->ScanReceived(PositionValHandle(), true);
         }
-        goalPositionManager_.setGoalPosition();
+        // Before the last scan comes again, so that no word of the old game type's move is spoken
+        // into the new one.
+        withdrawGoal(synthesizer_, goalPositionManager_);
         programMoveParser_.reset();
         tolvenConnection_.resendLastScan();
     });
@@ -444,8 +453,7 @@
         if (move.isNull() || from.isNull() || to.isNull()) {
             logEntry(4, "Heart", 62, "OnLowGoalReceived",
                      "Processing LowGoalMoveEvent; data is null");
-            synthesizer_.clearQueue();
-            goalPositionManager_.setGoalPosition();
+            withdrawGoal(synthesizer_, goalPositionManager_);
             return;
         }
         logEntry(4, "Heart", 62, "OnLowGoalReceived",
@@ -495,8 +503,10 @@
         untouchedGameStart_ = event.getPosition();
         dllConnection_.notifyNewGame(event.getPosition());
         reconstructorConnection_.startNewGame(event.getPosition(), false);
+        // The reset posts no empty low goal, so the voice and the shown goal of the previous game
+        // are cleared here.
         highGoalManager_.reset(event.getPosition());
-        goalPositionManager_.setGoalPosition();
+        withdrawGoal(synthesizer_, goalPositionManager_);
         programMoveParser_.newGame(event.getPosition());
     });
 }
@@ -507,6 +517,9 @@
         logEntry(3, "Heart::OnStartSetup", 92, "Entry",
                  "StartSetup; sending it to DllConnection and ReconstructorConnection.");
         untouchedGameStart_ = PositionValHandle();
+        // The player is rearranging the pieces and cannot carry out a spoken move. Only the voice
+        // is cleared; the shown goal stays until the set-up ends.
+        synthesizer_.clearQueue();
         dllConnection_.notifyStartSetup();
         reconstructorConnection_.notifyStartSetup();
     });
@@ -525,8 +538,9 @@
         untouchedGameStart_ = PositionValHandle();
         dllConnection_.notifyStopSetup(event.getPosition(), event.getPlayerToMove());
         reconstructorConnection_.startNewGame(event.getPosition(), true);
+        // As in OnNewGame; this also drops the words of a move announced during the set-up.
         highGoalManager_.reset(event.getPosition());
-        goalPositionManager_.setGoalPosition();
+        withdrawGoal(synthesizer_, goalPositionManager_);
         programMoveParser_.newGame(event.getPosition());
     });
 }
